The tests of the physics effect manager are weak on what a stop leaves alone. After a stop by id they ask whether that instance is gone and whether some blast still plays, so a stop that also took an unrelated effect would pass. I want the tests to state exactly which instances remain after a stop by id, by name, on a unit and of everything, including effects played on a body or at a position. Refused plays and stop calls that raise a script error should likewise be shown to leave the set of playing instances right.

The stopping test plays blast on a, waiting on a's body alone and blast on b, then stops the third by its id. What it asks right after the first stop is whether on_b still plays, which must be false, and whether any blast still plays, which must be true. Then it stops on_b a second time, with the comment that nothing should happen, and no check follows that call before the test moves on.

Ids start at 1, so on_a is 1, through_body is 2 and on_b is 3. Suppose a faulty stop of 3 also removed 2. The query for 3 answers false and the query for blast answers true, because 1 is still there, so both present checks are satisfied. Soon afterwards the test deletes unit a, and its comment says the effect on a's body stops with the unit. An instance lost too early is therefore expected to be gone anyway, and the fault would hide.

The cause is the form of the question. is_playing answers for one id or one name, so each check looks at a single spot. What a stop must guarantee is about the whole set: its own instances go and the others stay. The manager offers that set through playing(), whose records carry their id, so a test can compare the complete list with the expected one.

I therefore want the fixture to give the ids of everything that plays as a vector, which a test compares in one check. With the example above, the expected list after the stop of 3 is {1, 2}. The faulty stop gives {1}, and the failure message prints both lists, which tells at once which instance went missing. I place this check after the second stop of on_b, so it covers the real stop and the repeated one together.

The header calls it a playing list but promises no order for it. I sort the ids before comparing, so the tests do not come to depend on how the manager stores its records. Because ids are never reused and only grow, the sorted list is also the order in which the instances were played, and expected lists are easy to write.

The alternative is to add more is_playing lines, one for each instance that should survive. That works for three instances, but it grows with every case. It also misses a record that nobody thought to ask about, such as one left behind by a refused play. Comparing the full list catches an instance too few and an instance too many with the same line.

The refused plays are a good example of an instance too many. The test of the ids checks that each refused call gives -1 and the right message, and then looks up instances 1 to 4. If a refused play left a record with id -1 in the list, those lookups would still succeed. Under the new check the list has to be {1, 2, 3, 4}, whereas a stray record would give {-1, 1, 2, 3, 4} and fail.

The separate kinds of stop deserve a table of their own. Every round plays the same five instances: blast on a, waiting on a's body, blast on b, waiting on b's body and blast at a position. One stop then runs, and the row lists the places of the instances that should remain. I use places and not ids, because ids keep rising from round to round and the rows would otherwise depend on their order.

In the first round the ids are 1 to 5, and a script call stops the third one, which is id 3. The expected list is {1, 2, 4, 5}. The fourth round has ids 16 to 20 and stops blast by name, which covers the instances on both units and the one at the position. Only the two waiting instances remain, so the list is {17, 19}. A stop by name that emptied everything would fail here, because another effect is playing at the same time.

The position I choose is (100, 0, 0), which is where unit a stands. An instance there has a position target and no unit, so stopping what plays on a must spare it. The instances on the bodies are the opposite case: they name no unit, but the body belongs to one, and stopping on that unit must take them. The World's deletion of a unit probably reaches the manager through stop_on_unit, so these rows fit what the stopping test already expects of a deleted unit.

Two rows should change nothing. One stops id -1, which is the answer of a refused play and so something a careless script may well hand back. The other stops lasting, an effect that is loaded but not playing in that round. In both rows all five instances have to remain. I leave out a name that is not loaded, because I would have to check first whether the manager writes a message for it.

Each round first checks that the list equals the five ids just played. That shows that all five plays were accepted and that nothing is left over from the previous round. At the end of the round stop_all clears the rest, and an assertion on the empty list ends the test if that fails, since later rounds would mean nothing with leftovers. Neither the game clock nor the manager's update is moved in this test, so an instance can only disappear through a stop.

The script errors belong to the same question. Calling World:stop_physic_effect with unit a raises an error, since a unit does not name an effect. At that moment an effect is playing on that very unit, so a call that stopped it and then raised the error would go unnoticed today. After the expected errors I compare the list with the single id that was played, and that pins down that a rejected stop has no effect.

Playing on a body alone takes an EffectTarget with only its body set, which the stopping test now builds inline. The table needs the same thing for two bodies, so I move it into a fixture helper and let the stopping test use it as well. The call to play stays the same, with an empty callback and no parameters, so through_body keeps its meaning and its id. The remaining needs are the standard headers for sorting, std::function and std::vector.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,29 @@
     // through float exactly.
     float number(const std::string &code) { return std::stof(run(code)); }
     void advance_game_time(float seconds) { vko::TimerManager::instance()->game().update(seconds); }
+    using Ids = std::vector<int32_t>;
+    // The ids of everything that plays, to compare as a whole. The manager promises no order for
+    // its list, so they are sorted; ids only rise, which makes that the order of the plays.
+    Ids playing_ids()
+    {
+        Ids ids;
+        for (const PlayingEffect &record : manager().playing())
+            ids.push_back(record.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Plays by script; the target is a Lua expression.
+    int32_t play_on(const std::string &effect, const std::string &target)
+    {
+        return number("return World:play_physic_effect('" + effect + "', " + target + ")");
+    }
+    // Plays on a target that names the body alone and no unit.
+    int32_t play_on_body(const char *effect, ps3_name_collision::Body &body)
+    {
+        EffectTarget target;
+        target.body.assign(&body);
+        return manager().play(idstring(effect), target, vko::ScriptRef(), {});
+    }
 
     // The shape list points at this box and the bodies are given the addresses of the objects, so
     // these are kept in the fixture and not in locals of SetUp.
@@ -117,6 +143,8 @@
         EXPECT_EQ(run(std::string("return ") + c.call), c.id);
         EXPECT_EQ(err.text(), c.err);
     }
+    // The refused plays left no record behind, not even one under -1.
+    EXPECT_EQ(playing_ids(), (Ids{1, 2, 3, 4}));
     EXPECT_EQ(manager().instance(1)->target.unit.get(), a);
     EXPECT_EQ(manager().instance(2)->target.object.get(), &object);
     EXPECT_EQ(manager().instance(3)->target.body.get(), a_body);
@@ -247,9 +275,7 @@
     const int32_t on_a = number("return World:play_physic_effect('blast', a)");
     // Names the body alone and no unit, to check that a query or a deletion of the unit still
     // finds the effect through the body it owns.
-    EffectTarget body_target;
-    body_target.body.assign(a_body);
-    const int32_t through_body = manager().play(idstring("waiting"), body_target, vko::ScriptRef(), {});
+    const int32_t through_body = play_on_body("waiting", *a_body);
     const int32_t on_b = number("return World:play_physic_effect('blast', b)");
     EXPECT_EQ(run("return World:is_playing_physic_effect(a, 'waiting')"), "true");
     EXPECT_EQ(run("return World:is_playing_physic_effect(b, 'waiting')"), "false");
@@ -259,6 +285,7 @@
     EXPECT_EQ(run("return World:is_playing_physic_effect(" + std::to_string(on_b) + ")"), "false");
     EXPECT_EQ(run("return World:is_playing_physic_effect('blast')"), "true");
     run("World:stop_physic_effect(" + std::to_string(on_b) + ")"); // gone already: nothing
+    EXPECT_EQ(playing_ids(), (Ids{on_a, through_body}));
 
     const int32_t again_b = number("return World:play_physic_effect('blast', b)");
     world->delete_unit(a); // the effects on a and on its body stop with it
@@ -281,6 +308,50 @@
     EXPECT_TRUE(manager().playing().empty());
     // The loaded effects outlive the unload, and so does the id counter.
     EXPECT_EQ(number("return World:play_physic_effect('waiting', Vector3(0, 0, 0))"), 7.0f); // ids are never reused
+}
+
+// Every case plays the same five instances, stops some of them and compares all that is left, so a
+// stop that takes too much fails as surely as one that takes too little. Neither the clock nor the
+// update moves here: an instance can go only through a stop.
+TEST_F(EffectManagerTest, AStopTakesItsOwnInstancesAndSparesTheOthers)
+{
+    // The ids of the current round in the order played. They rise from case to case, so the cases
+    // name the instances by their places in this list.
+    Ids ids;
+    const struct {
+        const char *what;
+        std::function<void()> stop;
+        std::vector<size_t> left;
+    } cases[] = {
+        {"id by script",
+         [&] { run("World:stop_physic_effect(" + std::to_string(ids[2]) + ")"); },
+         {0, 1, 3, 4}},
+        {"id", [&] { manager().stop(ids[4]); }, {0, 1, 2, 3}},
+        // What a refused play answers names no instance.
+        {"id of a refused play", [&] { manager().stop(-1); }, {0, 1, 2, 3, 4}},
+        {"name by script", [&] { run("World:stop_physic_effect('blast')"); }, {1, 3}},
+        {"name", [&] { manager().stop(idstring("waiting")); }, {0, 2, 4}},
+        {"name that is not playing", [&] { manager().stop(idstring("lasting")); }, {0, 1, 2, 3, 4}},
+        // A unit's stop takes what plays on its body too, but not what plays at a mere position,
+        // even where the unit stands.
+        {"unit a", [&] { manager().stop_on_unit(a); }, {2, 3, 4}},
+        {"unit b", [&] { manager().stop_on_unit(b); }, {0, 1, 4}},
+        {"all", [&] { manager().stop_all(); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ids = {play_on("blast", "a"), play_on_body("waiting", *a_body), play_on("blast", "b"),
+               play_on_body("waiting", *b_body), play_on("blast", "Vector3(100, 0, 0)")};
+        ASSERT_EQ(playing_ids(), ids);
+        c.stop();
+        Ids left;
+        for (size_t place : c.left)
+            left.push_back(ids[place]);
+        EXPECT_EQ(playing_ids(), left);
+        // The next round starts with nothing playing.
+        manager().stop_all();
+        ASSERT_TRUE(manager().playing().empty());
+    }
 }
 
 // The game clock ends an instance, not the sum of the steps given to update: at 0.5 s lasting,
@@ -333,6 +404,8 @@
     // an unknown name, which just answers false.
     expect_errors({{"World:stop_physic_effect(a)", "The effect is named by an id or a name"},
                    {"World:in_physic_effect(nil, Vector3())", "The effect is named by an id or a name"}});
+    // The stop that raised the error was given the very unit the effect plays on, and stopped nothing.
+    EXPECT_EQ(playing_ids(), (Ids{id}));
 }
 
 // The cases run in order on one manager: a point set by script wins over the camera, and unsetting
